The language file tests only ever run the checker with its default length factor. `check_language_bytes` also accepts a `maxFactor` argument, but no test passes one, so a checker that ignored it would still pass. Please cover that argument. A stricter factor should report texts that the default accepts, and a looser one should accept longer texts. The short-text slack should still apply when the factor allows less. A loose factor should not hide a dropped marker, a lost trailing blank or an added placeholder. Cases that name no factor should keep using the default.

`check_language_bytes` takes two parameters: the raw bytes and `maxFactor`, which defaults to `kMaxLengthFactor`. The parameterised test `TheFault` builds a file from `c.index`, `c.line` and `c.extra` and passes only that file to the checker. `CheckCase` has no member for a factor either, so a case in the table cannot ask for another one. If the checker ignored its second parameter and always used the constant, this table would not notice.

The header says that the limit is the larger of two values: the English length times the factor, and the English length plus `kShortTextSlack`, which is 8. A caller's factor therefore has three effects worth pinning down. It tightens the limit when it is small, it widens the limit when it is large, and it makes no difference when the slack already allows more.

For the table I want an extra member of `CheckCase` with a default, placed after `count`. `count` already works this way, with an initialiser of 1, so the existing entries can stay exactly as they are and still get `kMaxLengthFactor`. The test body then always passes `c.maxFactor`. A second parameterised suite for custom factors would repeat the same body for the sake of one argument, so I prefer to extend the one that exists.

Entry 18 is the useful one for the strict side, because its English text has 24 characters. Take a text of 33 characters. With the default factor of 1.6 the product is 38.4, so 33 characters are accepted and the present call has nothing to report. With a factor of 1.0 the product is 24 and the slack gives 32, so 33 characters are one too many and the checker should report a text that would not fit. The new case `TooLongForStrictFactor` expects exactly that single fault, and it can only pass if the factor really reaches the comparison.

One table case shows a single rejected text, but the boundary deserves both sides. The new test `LengthFactorGivenByTheCallerReplacesTheDefault` therefore lists a factor, an entry and the longest text that still passes, and checks that length and the next one up. For entry 18 the longest lengths are 32 at a factor of 1.0, 39 at the default and 63 at 2.6. Including the default in the same list makes it easy to see that the limit moves in both directions.

Entry 28 covers the slack from the other side, since its English is only 2 characters long. At 2.6 the factor gives 5.2, which is below the 10 characters that the slack allows, so 10 must still pass and 11 must fail. At 5.2 the product is 10.4, so the factor takes over and 11 characters pass while 12 fail. Without the second of these rows, a checker that used only the slack for short texts would go unnoticed.

Rounding needs some care. The header does not say what happens to a fractional product, but the default already lets 39 characters through for entry 18 although the product is 38.4, so the limit is probably rounded up. I choose 2.6 and 5.2 so that the products that decide the limit, 62.4 and 10.4, have the same fraction as 38.4 and follow behaviour that already holds. A factor that gives a whole product above the slack would raise a separate question about exact multiples and floating point, and I do not need it here.

The other half of the contract is that `maxFactor` concerns length and nothing else. Someone who relaxes the limit for a wordy language must still hear about a missing `"!! "` marker or a lost trailing blank. Two table cases check this at a factor of 10.0, one for entry 208 without its marker and one for entry 11 without its closing blank. Each expects one fault, as the default `count` would, but the member has to be written out because the factor comes after it.

Those two texts are short, so they do not show a length fault disappearing while another one remains. The test `LooseFactorSilencesOnlyTheLengthFault` does that with one text for entry 18: 57 letters followed by a blank and `%1`, which makes 60 characters. At the default factor the checker should mention both that the text would not fit and that `%1` is not in the English. At 10.0 the product is 240, so only the placeholder fault should remain, and the test requires a count of exactly one.

Several of these checks need a line whose text has a given number of plain characters, so a small helper, `line_of_length`, builds it from the entry number and the length. It uses the letter x, which brings in no marker, placeholder or edge blank that could cause a second fault. The checker itself needs no change, because the argument exists and its meaning is documented; what is missing is a test that would fail if that meaning were lost.

@@ -32,6 +32,12 @@
         if (p.find(what) != std::string::npos)
             return true;
     return false;
+}
+
+// The line that gives entry `index` a text of `length` plain characters.
+std::string line_of_length(int index, std::size_t length)
+{
+    return "STR" + std::to_string(index) + " = " + std::string(length, 'x');
 }
 
 TEST(LanguageExport, LoadingTheExportGivesEveryEnglishTextBack)
@@ -72,6 +78,7 @@
     std::string extra;  // further lines appended to the file
     const char* expected;
     std::size_t count = 1;  // faults reported in all
+    double maxFactor = kMaxLengthFactor;  // length factor the file is checked with
 };
 
 class LanguageCheckFinds : public ::testing::TestWithParam<CheckCase> {};
@@ -79,7 +86,8 @@
 TEST_P(LanguageCheckFinds, TheFault)
 {
     const CheckCase& c = GetParam();
-    const std::vector<std::string> problems = check_language_bytes(exported_with(c.index, c.line, c.extra));
+    const std::vector<std::string> problems =
+        check_language_bytes(exported_with(c.index, c.line, c.extra), c.maxFactor);
     ASSERT_FALSE(problems.empty());
     EXPECT_TRUE(mentions(problems, c.expected)) << problems.front();
     EXPECT_EQ(problems.size(), c.count) << problems.front() << " / " << problems.back();
@@ -103,7 +111,14 @@
         CheckCase{"MarkerDropped", 208, "STR208 = [KNX] Quelladresse", "", "\"!! \" marker of the English is missing"},
         CheckCase{"MarkerAdded", 18, "STR18 = !! Fehler", "", "marker the English does not have"},
         CheckCase{"PlaceholderAdded", 18, "STR18 = Fehler %1", "", "placeholders %1 instead of none"},
-        CheckCase{"TooLong", 28, "STR28 = Einverstanden und weiter", "", "would not fit"}),
+        CheckCase{"TooLong", 28, "STR28 = Einverstanden und weiter", "", "would not fit"},
+        // 33 characters for 24 of English pass by default, but not with a factor of 1.
+        CheckCase{"TooLongForStrictFactor", 18, line_of_length(18, 33), "", "would not fit", 1, 1.0},
+        // A loose factor concerns the length alone.
+        CheckCase{"MarkerDroppedLooseFactor", 208, "STR208 = [KNX] Quelladresse", "",
+                  "\"!! \" marker of the English is missing", 1, 10.0},
+        CheckCase{"TrailingBlankLostLooseFactor", 11, "STR11 = Konfiguration:", "",
+                  "trailing blanks differ", 1, 10.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LanguageCheck, LengthLimitIsTheLargerOfFactorAndSlack)
@@ -122,6 +137,44 @@
     EXPECT_TRUE(check_language_bytes(exported_with(18, "STR18 = " + umlauts)).empty());
 }
 
+TEST(LanguageCheck, LengthFactorGivenByTheCallerReplacesTheDefault)
+{
+    // Entry 18 has 24 characters of English, entry 28 has 2. The slack of 8
+    // still applies where the factor allows less.
+    struct FactorCase {
+        double factor;
+        int index;
+        std::size_t longest;  // characters that still pass
+    };
+    const FactorCase cases[] = {
+        {1.0, 18, 32},               // 24 by the factor, 32 by the slack
+        {kMaxLengthFactor, 18, 39},  // 38.4 by the factor
+        {2.6, 18, 63},               // 62.4 by the factor
+        {2.6, 28, 10},               // 5.2 by the factor, 10 by the slack
+        {5.2, 28, 11},               // 10.4 by the factor
+    };
+    for (const FactorCase& c : cases) {
+        const std::string fits = exported_with(c.index, line_of_length(c.index, c.longest));
+        EXPECT_TRUE(check_language_bytes(fits, c.factor).empty()) << "entry " << c.index << ", factor " << c.factor;
+        const std::string tooLong = exported_with(c.index, line_of_length(c.index, c.longest + 1));
+        const std::vector<std::string> problems = check_language_bytes(tooLong, c.factor);
+        EXPECT_EQ(problems.size(), 1u) << "entry " << c.index << ", factor " << c.factor;
+        EXPECT_TRUE(mentions(problems, "would not fit")) << "entry " << c.index << ", factor " << c.factor;
+    }
+}
+
+TEST(LanguageCheck, LooseFactorSilencesOnlyTheLengthFault)
+{
+    // 60 characters for 24 of English, and a placeholder the English does not have.
+    const std::string file = exported_with(18, line_of_length(18, 57) + " %1");
+    const std::vector<std::string> byDefault = check_language_bytes(file);
+    EXPECT_TRUE(mentions(byDefault, "would not fit"));
+    EXPECT_TRUE(mentions(byDefault, "placeholders %1 instead of none"));
+    const std::vector<std::string> loose = check_language_bytes(file, 10.0);
+    EXPECT_EQ(loose.size(), 1u);
+    EXPECT_TRUE(mentions(loose, "placeholders %1 instead of none"));
+}
+
 // UTF-8 text whose characters are all below U+0100, as one byte each.
 std::string latin1(std::string_view utf8)
 {
